When the editing surface describes a marker and meets something it has no words for, it falls back silently. A timer whose value is missing or is no number, a size that cannot be read, an action or event type without German words, a jump without a target or closing bracket, an event with no known task, and an unknown atom leave no trace. Whoever asks why a label looks odd has to guess. We want these cases traceable through Qt's logging, silent by default, without flooding on repaints and without exposing password values. Labels and tool tips must stay as they are.

The functions here turn a marker's markup into German words, and where the markup does not fit they settle for a fallback without a word. `numberOf` returns nullopt, `seconds` then gives the value as written, `textIn` returns `otherwise`, `task` ends in "nichts", and `rowOf` gives nullptr. Each fallback is reasonable for the person at the surface. For somebody who looks into a strange label, though, the result does not say which of these paths was taken.

`numberOf` shows the loss best. It yields the same nullopt for a missing attribute, for "15s" and for a number that does not fit an int, although `from_chars` has just told the last case apart through `read.ec`. I want to report at this spot, because the reason is known only here. An empty value stays silent in `numberOf`, since an attribute such as size may well be left out. For a timer a missing value is a real gap, so `seconds` reports that case itself.

The obvious tool is a `QLoggingCategory`, as the file already builds on Qt. A marker with unusual content is a property of the deck and not a fault of the program, so the messages are debug messages. The category starts at `QtInfoMsg`, which keeps debug output off until somebody enables it by a logging rule. I decide against `qWarning`, because valid decks can run into these cases too: a timer value may be a variable reference, for example, and that is no number either.

Frequency matters as well. `markerLabel` is called while the surface measures and paints, so a plain `qCDebug` at each fallback would write the same line again with every repaint. The small function `report` therefore remembers its messages in a static `QSet` and writes each one once per run. It returns first when debug output is disabled, so in normal use the set stays empty and no message is composed. While the category is enabled the set grows with the number of distinct messages, which I accept for a diagnostic session. The set has no lock. The callers are painting and mouse code, so they probably all run on the GUI thread.

What goes into a message needs some care. Logging the whole tag in `numberOf` would be convenient, but that tag can belong to an input field of type password, and its value attribute would then land in the log in plain text. So `numberOf` reports only the attribute's name and the value it could not read. For the same reason `task` passes `atom.startTag()` and not the whole source, which may hold further elements with values of their own, and `rowOf` passes only the atom's name. `report` also runs the text through `shortened` with `kMaxSource`, so that line breaks in the markup collapse and each message stays on one line.

Take a timer with value="15s". `from_chars` reads 15 and stops at the "s", so `read.ptr` is not at the end and `numberOf` gives nullopt. `seconds` returns "15s", today without any trace. Afterwards it still returns "15s", and with the category enabled the log has "value is not a number: 15s". With value="99999999999" the message is "value is out of range: 99999999999", provided int has 32 bits. A value of "15" still gives "1,5 s" and logs nothing.

In `task`, the go branch has two silent gaps. Without a '>' behind "<go", `end` becomes `source.size()`, and the rest of the source counts as the tag. Since a '>' that is found always lies before `source.size()`, comparing `end` with that size identifies this case exactly. Without an href the result is "weiter zu " with nothing behind it, so I take the target into a variable and report when it is empty. An event that holds neither "<go" nor one of the entries of `kTasks` still yields "nichts", and it now also reports that no known task was found.

`rowOf` needs one condition. It can also be asked about an atom with an empty name, because `readAtom` leaves the name empty for any text that is no atom, and group markers are such text. A missing row is expected there, so only a nonempty name is reported. `textIn` has the same kind of guard: a missing type is an empty string, and a message with nothing behind its colon would help nobody.

I considered putting the reason into the tool tip instead, since people see it without any setup. That would change texts that existing checks compare, and it would bother authors with details that mostly matter to a developer. The log keeps the two audiences apart, and the messages are in English like the comments, while the words for the surface stay German.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and ask for the label of a timer with value="15s" twice. It should get the same label both times and exactly one message. A password field with an unreadable size should produce a message that lacks the password. Because messages are remembered for the whole run, each case needs a value that no other case uses. Without the rule, the handler should receive nothing from this category.

@@ -11,6 +11,9 @@
 #include "editor/page_formats.h"
 
 #include <QByteArrayView>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <charconv>
@@ -45,6 +48,22 @@
     return QString::fromStdString(toUtf8(text));
 }
 
+// Silent unless a rule asks for it: QT_LOGGING_RULES="quillmere.editor.markers.debug=true".
+Q_LOGGING_CATEGORY(markerLog, "quillmere.editor.markers", QtInfoMsg)
+
+/// Logs that something in a marker could not be read or has no words here, and the text in
+/// question. Each message comes once in a run, since labels are made anew whenever the surface is
+/// painted. Not to be given the tag of an input, whose value may be a password.
+void report(std::string_view problem, std::string_view text)
+{
+    if (!markerLog().isDebugEnabled()) return;
+    static QSet<QString> reported;
+    const auto message = unicode(problem) + ": " + shortened(unicode(text), kMaxSource);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qCDebug(markerLog).noquote() << message;
+}
+
 /// The value of an attribute of a start tag as a person reads it.
 QString valueOf(std::string_view tag, std::string_view name)
 {
@@ -60,6 +79,11 @@
     int number = 0;
     const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
     const bool isNumber = read.ec == std::errc() && read.ptr == value.data() + value.size();
+    // An attribute that is missing or empty is no mistake for every caller, so it is not logged.
+    if (!isNumber && !value.empty()) {
+        const bool isOutOfRange = read.ec == std::errc::result_out_of_range;
+        report(std::string(name) + (isOutOfRange ? " is out of range" : " is not a number"), value);
+    }
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
@@ -68,7 +92,11 @@
 {
     // A value that is no number is shown as written, without " s".
     const auto tenths = numberOf(timer, "value");
-    if (!tenths) return valueOf(timer, "value");
+    if (!tenths) {
+        // Any other value that is no number was logged by numberOf.
+        if (attributeOf(timer, "value").empty()) report("timer without a value", timer);
+        return valueOf(timer, "value");
+    }
     // value="15" gives 1.5 and so "1,5 s"; value="10" gives "1 s".
     return QString::number(*tenths / 10.0).replace(u'.', u',') + QStringLiteral(" s");
 }
@@ -94,7 +122,9 @@
 {
     const auto* const row = std::ranges::find_if(
         rows, [name](const Named& each) { return equalIgnoringCase(each.name, name); });
-    return row == std::end(rows) ? otherwise : QString::fromUtf8(row->text);
+    if (row != std::end(rows)) return QString::fromUtf8(row->text);
+    if (!name.empty()) report("no words for this type", name);
+    return otherwise;
 }
 
 QString actionName(std::string_view tag)
@@ -113,10 +143,15 @@
     if (const auto go = findIgnoringCase(source, "<go"); go != npos) {
         // Without a '>' after <go the tag runs to the end of the source, as find gives npos.
         const auto end = std::min(source.size(), source.find('>', go));
-        return QStringLiteral("weiter zu ") + valueOf(source.substr(go, end - go), "href");
+        if (end == source.size()) report("go tag without '>'", atom.startTag());
+        const auto target = valueOf(source.substr(go, end - go), "href");
+        if (target.isEmpty()) report("go without href", atom.startTag());
+        return QStringLiteral("weiter zu ") + target;
     }
     for (const auto& row : kTasks)
         if (findIgnoringCase(source, row.name) != npos) return QString::fromUtf8(row.text);
+    // Only the start tag is logged: what follows may hold values of other elements.
+    report("no known task", atom.startTag());
     return QStringLiteral("nichts");
 }
 
@@ -210,7 +245,10 @@
 {
     const auto* const row = std::ranges::find_if(
         kAtoms, [&](const AtomRow& each) { return equalIgnoringCase(each.name, atom.name); });
-    return row == std::end(kAtoms) ? nullptr : row;
+    if (row != std::end(kAtoms)) return row;
+    // Groups and other markup that is no atom have no name, and no row is expected for them.
+    if (!atom.name.empty()) report("no row for this atom", atom.name);
+    return nullptr;
 }
 
 // "<p class=x>" gives "p". If the text after '<' begins with a blank or '>', it is kept whole.
